Every time the program prints, the text screen in the main window is filled again from scratch, even when a single line has changed. A passage that the player has selected with the mouse, for example to copy it, is lost at the next PRINT, and assistive technology is given the whole screen as new text. Bring only the differences into the memo, and recognise a screen that has scrolled. Keep a selection for as long as its text still stands on the screen. Without one, the caret must go to the reading place as it does now, and Start must not carry an old selection into the run.

`syncScreen` builds one string from all rows of the text screen, compares it with `toPlainText()`, and on any difference calls `setPlainText(text)`. It then makes a fresh `QTextCursor`, puts it at the reading place and hands it to the memo. So there are two outcomes today: nothing happens, or the document is replaced as a whole.

The lost selection follows directly from this. The fresh cursor has no anchor apart from its position, so `setTextCursor` ends whatever was selected. Even without that call, `setPlainText` has already discarded the text to which the selection belonged. A player who drags over a line while the game is printing has only until the next change to copy it.

The second cost concerns screen readers. When the document is replaced, Qt probably reports a text change that spans everything, because it has no way of knowing that 23 of the 24 lines are the old ones moved up. The program knows better, since it holds both the old and the new lines, so it should make the small changes itself and let Qt report those.

The core of the work is therefore a comparison line by line. I read the memo's blocks into one `QStringList` and the screen's rows into another, and I return early when they are equal, as the present code does. The replacement of control characters by spaces moves along with the gathering of the rows. A screen with no lines at all counts as one empty line, because a `QTextDocument` always has at least one block; today the empty string gives the same document.

Scrolling needs its own step. If I compared row by row only, a PRINT on a full screen would make nearly every row differ, and I would be back at rewriting everything. So I look for the upward shift under which the most rows agree. Blank rows do not count, because a mostly empty screen would otherwise match itself at many shifts. On a tie the smallest shift wins, so an unscrolled screen stays unscrolled. The observer gathers several changes into one queued call, so the shift can be more than one line, and for that reason every shift below the old line count is tried.

Take a memo with the lines A, B, C and an empty line, and a program that prints D, which leaves B, C, D and an empty line. Today all four lines are set again. With the new code, shift 0 matches no row and shift 1 matches two, B and C. The first line is removed, the empty line that is now third becomes D, and one empty line is appended. The resulting text is the same in both cases.

Suppose B was selected in that example. Today the selection is gone and the caret stands after D, at position 5. In the new code the selection was on row 1, the shift is 1, so it is looked up on row 0. The text found there is still B, so it stays selected. Had A been selected, its row would become -1, the selection would be dropped, and the caret would go after D as it does today.

Within a changed line I replace only what lies between the common beginning and the common end. Lines may be padded with blanks, so a word printed into a padded line is reported as that word and not as the whole row. The end is matched only within what the beginning has left over, otherwise the two could overlap in a line of repeated characters. Stepping by single `QChar` values is safe, because the characters of Windows-1250 all take one UTF-16 unit.

I considered wrapping all changes in one `beginEditBlock` and `endEditBlock` pair, which is the usual advice for several edits. Here it would defeat the purpose. Qt merges the changes of one block into a single range, and a removal at the top together with an insertion at the bottom would again span the whole screen. The number of separate changes stays small, and they all happen within one call before the next repaint.

For the selection I do not rely on Qt's automatic adjustment of cursors. A cursor that stands exactly where text is inserted moves behind it, so a selection ending at the end of the last word would grow with the next PRINT on the same line. Instead I record the row and column of both ends and the selected text before the changes, look both ends up again afterwards, and keep the selection only if the text is identical. That single check also covers overwritten text and lines that have become shorter.

Keeping a selection has a price: while it stands, the caret stays with it and does not follow the program's output, and a screen reader's current line depends on that caret. For a selection made during a run this is what the player asked for. For one left over from before the run it would be a nuisance, so the Start command drops it before it calls `StartsubmenuClick`. Today the first change of the screen would have cleared it anyway. Keeping only mouse selections would need a record of how each one was made, which seems too much for the gain.

Without a selection the caret rule stays as it is. `readingPlace()` gives row and column, the column is limited to the end of the line, and a row that the memo does not have leaves the caret at the start. I move that calculation into a small helper because the two ends of a selection need the same lookup, with a result of -1 for a missing row.

One side effect is worth knowing. `toPlainText()` turns non-breaking spaces into ordinary ones, so a screen containing one never compares equal today and is set again at every notification. `QTextBlock::text()` keeps the character, so the new comparison sees an unchanged screen as unchanged.

A test should pin down the memo's text after a PRINT on a full screen, after several PRINTs gathered into one update, and after the screen has become shorter or longer. It should check that a selection moves up with its text, that it does not grow when more is printed behind it, and that it disappears once its text has scrolled off or been overwritten. It should also check that the caret is at the reading place when nothing is selected, and that triggering Start clears a selection. Counting the characters reported by the document's `contentsChange` signal would show that a single PRINT no longer touches the whole screen.

@@ -9,7 +9,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "input/chordkeyboard.h"
 #include "input/windows/keyboard.h"
@@ -23,6 +27,46 @@
 namespace drum {
 
 namespace {
+
+// The lines of the text screen as the memo shows them. A document is never
+// without a line, so a screen that has none counts as one empty line.
+QStringList screenRows() {
+  QStringList rows;
+  for (int row = 0; row < drum::printmemo.count(); ++row) {
+    QString line = qtext(drum::printmemo.line(row));
+    // A control character the program printed must not break the line.
+    for (QChar& c : line)
+      if (c.unicode() < 32) c = QLatin1Char(' ');
+    rows << line;
+  }
+  if (rows.isEmpty()) rows << QString();
+  return rows;
+}
+
+// The lines the memo shows now.
+QStringList memoRows(const QTextDocument& document) {
+  QStringList rows;
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) rows << line.text();
+  return rows;
+}
+
+// How many lines have left the screen at its top: the shift under which the
+// most lines agree, the smallest of equals. Blank lines agree anywhere and
+// say nothing.
+int linesScrolled(const QStringList& before, const QStringList& after) {
+  int scrolled = 0;
+  int most = 0;
+  for (int shift = 0; shift < before.size(); ++shift) {
+    int same = 0;
+    for (int row = 0; row < after.size() && row + shift < before.size(); ++row)
+      if (after[row] == before[row + shift] && !after[row].trimmed().isEmpty()) ++same;
+    if (same > most) {
+      most = same;
+      scrolled = shift;
+    }
+  }
+  return scrolled;
+}
 
 // During a run the keys that become the game's codes are the game's alone:
 // they must not move the text screen's caret or select its text, and a
@@ -60,6 +104,93 @@
   return typed && (static_cast<unsigned char>(*typed) >= 32 || code >= 32);
 }
 
+// Makes one line of the memo read `text`, replacing only what lies between
+// the beginning and the end that both have.
+void showRow(QTextCursor& cursor, const QTextBlock& line, const QString& text) {
+  const QString shown = line.text();
+  if (shown == text) return;
+  const int oldsize = static_cast<int>(shown.size());
+  const int newsize = static_cast<int>(text.size());
+  const int shorter = std::min(oldsize, newsize);
+  int head = 0;
+  while (head < shorter && shown[head] == text[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && shown[oldsize - 1 - tail] == text[newsize - 1 - tail]) ++tail;
+  const int start = line.position();
+  cursor.setPosition(start + head);
+  cursor.setPosition(start + oldsize - tail, QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(head, newsize - head - tail));
+}
+
+// Brings the memo to `rows` after `scrolled` lines have left at the top. The
+// changes are not joined in one edit block: Qt would report them as a single
+// change from the first to the last, which is the whole screen again.
+void showRows(QTextDocument& document, const QStringList& rows, int scrolled) {
+  QTextCursor cursor(&document);
+  if (scrolled > 0) {
+    cursor.setPosition(document.findBlockByNumber(scrolled).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  const int count = static_cast<int>(rows.size());
+  const int shown = std::min(document.blockCount(), count);
+  for (int row = 0; row < shown; ++row) showRow(cursor, document.findBlockByNumber(row), rows[row]);
+  if (shown < count) {
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QLatin1Char('\n') + rows.mid(shown).join(QLatin1Char('\n')));
+  } else if (document.blockCount() > count) {
+    const QTextBlock last = document.findBlockByNumber(count - 1);
+    cursor.setPosition(last.position() + last.length() - 1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+}
+
+// The memo's position of a place, at most the end of its line; -1 when the
+// memo has no such line.
+int memoPosition(const QTextDocument& document, const ScreenPlace& place) {
+  if (place.row < 0) return -1;
+  const QTextBlock line = document.findBlockByNumber(place.row);
+  return line.isValid() ? line.position() + std::min(place.column, line.length() - 1) : -1;
+}
+
+ScreenPlace memoPlace(const QTextDocument& document, int position) {
+  const QTextBlock line = document.findBlock(position);
+  return {line.blockNumber(), position - line.position(), false};
+}
+
+// What is selected in the memo, and where; `text` is empty for nothing.
+struct MemoSelection {
+  ScreenPlace anchor;
+  ScreenPlace caret;
+  QString text;
+};
+
+MemoSelection selectionOf(const QTextCursor& cursor) {
+  const QTextDocument& document = *cursor.document();
+  return {memoPlace(document, cursor.anchor()), memoPlace(document, cursor.position()), cursor.selectedText()};
+}
+
+// Selects the same text again, `scrolled` lines higher. False when there was
+// no selection or its text no longer stands there.
+bool restoreSelection(QTextCursor& cursor, MemoSelection selection, int scrolled) {
+  if (selection.text.isEmpty()) return false;
+  selection.anchor.row -= scrolled;
+  selection.caret.row -= scrolled;
+  const int anchor = memoPosition(*cursor.document(), selection.anchor);
+  const int caret = memoPosition(*cursor.document(), selection.caret);
+  if (anchor < 0 || caret < 0) return false;
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  return cursor.selectedText() == selection.text;
+}
+
+void dropSelection(QPlainTextEdit& memo) {
+  QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) return;
+  cursor.clearSelection();
+  memo.setTextCursor(cursor);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -72,7 +203,8 @@
   printmemo_->setObjectName(QStringLiteral("printmemo"));
   printmemo_->setReadOnly(true);
   // The caret stays, so the screen can be read with the keyboard (and by a
-  // screen reader) although nothing can be typed into it.
+  // screen reader) although nothing can be typed into it. What is selected
+  // stays selected while its text is on the screen (syncScreen).
   printmemo_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   printmemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   printmemo_->setTabChangesFocus(true);
@@ -174,24 +306,21 @@
 
 void TForm1::syncScreen() {
   screenpending_ = false;
-  QString text;
-  for (int row = 0; row < drum::printmemo.count(); ++row) {
-    if (row > 0) text += QLatin1Char('\n');
-    QString line = qtext(drum::printmemo.line(row));
-    // A control character the program printed must not break the line.
-    for (QChar& c : line)
-      if (c.unicode() < 32) c = QLatin1Char(' ');
-    text += line;
-  }
-  if (text == printmemo_->toPlainText()) return;
-  printmemo_->setPlainText(text);
+  QTextDocument& document = *printmemo_->document();
+  const QStringList before = memoRows(document);
+  const QStringList after = screenRows();
+  if (after == before) return;
+  const int scrolled = linesScrolled(before, after);
+  const MemoSelection selection = selectionOf(printmemo_->textCursor());
+  showRows(document, after, scrolled);
+  // A selection whose text is still on the screen keeps the caret with it.
+  QTextCursor cursor(&document);
+  const bool selected = restoreSelection(cursor, selection, scrolled);
+  // Without one:
   // The caret stands at the reading place: where the program writes next,
   // or at the end of the line a PRINT has just written, so that a screen
   // reader's current line is the line the program last wrote.
-  const ScreenPlace place = readingPlace();
-  const QTextBlock line = printmemo_->document()->findBlockByNumber(place.row);
-  QTextCursor cursor(printmemo_->document());
-  if (line.isValid()) cursor.setPosition(line.position() + std::min<int>(place.column, line.length() - 1));
+  if (!selected) cursor.setPosition(std::max(memoPosition(document, readingPlace()), 0));
   printmemo_->setTextCursor(cursor);
 }
 
@@ -208,6 +337,9 @@
 void TForm1::command(MenuItem item) {
   switch (item) {
     case MenuItem::Startsubmenu:
+      // A selection left from before the run must not hold the caret away
+      // from what the game prints.
+      dropSelection(*printmemo_);
       guarded(mainwindow::StartsubmenuClick);
       break;
     case MenuItem::exitsubmenu:
